The load fuzz target reads an action's type, destination and file, but skips what most kinds of action carry: the URI, the script, the submit-form URL, and the window, target and launch parameters. It also leaves out the action a document opens with, so damaged input in those entries goes unexercised.

Please have the target read these entries for page and annotation actions, for the open action, and along their /Next chains. A damaged entry must not end the chain or the run, and scripts shared by many actions must not let one input run on without limit.

`ReadAction` does what its comment says: it takes the type, destination and file of an action and then follows the /Next chain. For a launch action it calls `GetApplicationToLaunch`, and for any action with a file specification it asks for the embedded stream. The other getters of the action classes parse file data too, yet this target calls none of them. A URI action, for instance, is constructed and its type is read, but the string it exists for is not.

The second gap is the entry point. The target reaches actions through pages and their annotations, while `TqzPDDocument` also offers `GetOpenAction`, which builds an action from the catalog's /OpenAction. Since `LLVMFuzzerTestOneInput` goes from the page walk to the label search, that path is not taken. It deserves the same treatment as a page's action, chain included.

I put the kind-specific reads in a function of their own, `ReadKindEntries`, as an if/else chain over `dynamic_cast`. The existing code already tells kinds apart by `dynamic_cast`, and these classes are siblings under `TqzPDAction`, so at most one branch applies. Switching on `GetType` would still need a cast in each branch. The plain kinds, such as sound or movie actions, declare no getters of their own, so they match no branch.

The new call gets its own try block after the existing one. Appending the getters to the existing block would be shorter, but then an exception from `GetEmbeddedFileStream` would skip them. Placing them earlier in that block would let an exception from a new getter skip the file specification. With two blocks, the reads made today keep their order and their chance to run, and a failure in either block still leads on to `GetNextActions`. Within `ReadKindEntries`, an exception does skip the remaining getters of that one action, which seems acceptable for a fuzz target.

Scripts need a limit, because /JS may be a stream whose data is the script. `FetchEveryObject` probably guards its own decoding with `kMaxDecoded`, but `GetJavaScript` returns a whole string and bypasses that count. A small file can point many actions at one highly compressed stream, and one chain alone may hold up to 4096 actions. Decoding the same stream for each of them would turn into a timeout that says nothing about the parser. I therefore count script bytes over the whole input in `scriptRead` and stop asking for scripts once the count reaches `kMaxScript`, which is 8 MiB.

The counter is a reference passed from `LLVMFuzzerTestOneInput` down through `WalkPages`, `ReadActions` and `ReadAction`. A static variable would avoid the extra parameter, but it would carry state from one input to the next in the same process, and a crash would then stop being reproducible from its input alone. A counter per chain would be too weak, since a file can have many pages and annotations, each starting a chain.

Take a page action `<< /S /URI /URI (a) >>`. Under the present lines its type is read, the launch cast gives a null pointer, and the string `a` is never fetched. Under the new lines the URI branch matches, so `GetURI` and `GetTrackMousePointer` both run. If the same dictionary is the document's /OpenAction, the present target does not ask for it at all, whereas the new one builds it through `GetOpenAction` and reads it the same way.

For the limit, take four JavaScript actions that share a stream decoding to 3 MiB. The first three calls take `scriptRead` from 0 to 3, 6 and then 9 MiB, because the check comes before each read and 6 is still below 8. The fourth action finds 9 MiB and skips its script, but its type, destination and /Next are still read. The total can thus exceed the limit by one script. How large a single script may grow depends on `GetJavaScript` and the filters beneath it, which probably have a bound of their own; that still has to be checked.

The open action comes after the page walk, in a separate try block, so a page walk that throws does not prevent it, and an exception from `GetOpenAction` does not prevent the label search. The price is that pages full of scripts can use up the budget before the open action's script is reached. Its other entries are unaffected, and putting it first would have changed the order in which the pages meet a freshly loaded document. `GetOpenAction` gives a null pointer when /OpenAction is a destination or absent, so `ReadOpenAction` checks for that.

Useful seed inputs would be one document per action kind, one with a chained open action, and one with a damaged /JS stream followed by a /Next action. The last should show that the chain is still followed after the exception. A further seed with many actions sharing a large script should finish promptly. The comment at the top of the source and the one above `ReadAction` both describe what is covered, so they have to mention the new reads as well.

@@ -1,7 +1,8 @@
 // Cross-reference reading and repair on a whole file: the load, every page
 // with its boxes, rotation, resources, attachments, label and actions (its
-// own and its annotations', with their /Next chains), and every object the tables name,
-// stream data read through its filters.
+// own and its annotations'), the action the document opens with, all actions
+// with the entries of their kind and their /Next chains, and every object the
+// tables name, stream data read through its filters.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,9 +27,38 @@
 // enough to reach every object of a fuzz-sized file.
 constexpr uint32_t kLoadMaxObjects = 20000;
 constexpr uint64_t kMaxDecoded = uint64_t{32} << 20;
+// Script text after which no further script of one input is read: many
+// actions may share one large /JS stream.
+constexpr uint64_t kMaxScript = uint64_t{8} << 20;
 
-// The type, destination and file of an action and of the actions after it.
-void ReadAction(qz::document::TqzPDAction& action) {
+// The entries an action has for its kind, beside its destination and file.
+// `scriptRead` counts the script text read from the input so far.
+void ReadKindEntries(qz::document::TqzPDAction& action, uint64_t& scriptRead) {
+    using namespace qz::document;
+    if (auto* remote = dynamic_cast<TqzPDGoToRemoteAction*>(&action)) {
+        remote->GetOpenInNewWindow();
+        remote->GetPageNum();
+    } else if (auto* embedded = dynamic_cast<TqzPDGoToEmbeddedAction*>(&action)) {
+        embedded->GetOpenInNewWindow();
+        embedded->GetTargetType();
+    } else if (auto* launch = dynamic_cast<TqzPDLaunchAction*>(&action)) {
+        launch->GetOpenInNewWindow();
+        launch->GetApplicationParameter();
+        launch->GetDefaultDirectory();
+        launch->GetLaunchActionType();
+    } else if (auto* uri = dynamic_cast<TqzPDURIAction*>(&action)) {
+        uri->GetURI();
+        uri->GetTrackMousePointer();
+    } else if (auto* submit = dynamic_cast<TqzPDSubmitFormAction*>(&action)) {
+        submit->GetURL();
+    } else if (auto* script = dynamic_cast<TqzPDJavaScriptAction*>(&action)) {
+        if (scriptRead < kMaxScript) scriptRead += script->GetJavaScript().size();
+    }
+}
+
+// The type, destination, file and kind's entries of an action and of the
+// actions after it.
+void ReadAction(qz::document::TqzPDAction& action, uint64_t& scriptRead) {
     using namespace qz::document;
     try {
         action.GetType();
@@ -43,22 +73,33 @@
     } catch (const std::exception&) {
         // A bad action is refused; the chain goes on.
     }
-    for (const auto& next : action.GetNextActions()) ReadAction(*next);
+    try {
+        ReadKindEntries(action, scriptRead);
+    } catch (const std::exception&) {
+        // So it does after a bad entry of the kind.
+    }
+    for (const auto& next : action.GetNextActions()) ReadAction(*next, scriptRead);
 }
 
-void ReadActions(qz::document::TqzPDDocument& doc, qz::document::TqzPDPage& page) {
-    for (qz::document::TqzPDAction* action : page.GetActions()) ReadAction(*action);
+void ReadActions(qz::document::TqzPDDocument& doc, qz::document::TqzPDPage& page, uint64_t& scriptRead) {
+    for (qz::document::TqzPDAction* action : page.GetActions()) ReadAction(*action, scriptRead);
     const auto* annots = page.GetAnnots();
     if (annots == nullptr) return;
     for (qz::core::TqzPDElement* annot : *annots) {
         auto* dict = dynamic_cast<qz::core::TqzPDDictionary*>(annot->GetBaseObject());
         if (dict == nullptr) continue;
         auto action = qz::document::TqzPDAction::MakeAction(&doc, &page, dict->LookUp("A"));
-        if (action != nullptr) ReadAction(*action);
+        if (action != nullptr) ReadAction(*action, scriptRead);
     }
 }
 
-void WalkPages(qz::document::TqzPDDocument& doc) {
+// The action of /OpenAction; none when it is a destination or absent.
+void ReadOpenAction(qz::document::TqzPDDocument& doc, uint64_t& scriptRead) {
+    auto action = doc.GetOpenAction();
+    if (action != nullptr) ReadAction(*action, scriptRead);
+}
+
+void WalkPages(qz::document::TqzPDDocument& doc, uint64_t& scriptRead) {
     const int32_t pages = doc.GetPageCount();
     for (int32_t n = 1; n <= pages; ++n) {
         try {
@@ -71,7 +112,7 @@
             page->GetAttachment(page->GetAttachmentCount() - 1);
             std::string label;
             doc.GetLabelForPage(n, label);
-            ReadActions(doc, *page);
+            ReadActions(doc, *page, scriptRead);
         } catch (const std::exception&) {
             // A bad page is refused; the next one is read all the same.
         }
@@ -103,8 +144,13 @@
     } catch (const std::exception&) {
         return 0;  // a clean refusal
     }
+    uint64_t scriptRead = 0;
     try {
-        WalkPages(doc);
+        WalkPages(doc, scriptRead);
+    } catch (const std::exception&) {
+    }
+    try {
+        ReadOpenAction(doc, scriptRead);
     } catch (const std::exception&) {
     }
     try {
